After the player presses the reload button, the HUD keeps showing the old bullet count even once the reload has finished, so a full magazine still looks nearly empty. Have the ammunition display show the reloaded magazine as soon as that reload is over.

reloadWeapon imitates a short key press: it sets reloadPress on the input and uses invoke to have stopReload clear it 0.2 s later. Nothing in it touches the ammunition display, neither at the press nor when the weapon has finished. The regular refresh probably runs only while the trigger is held, so the old count stays until the player fires again. That is the wrong moment, because the player reloads to find out whether the gun is ready.

Calling updateAmmoInfo directly in reloadWeapon would be too early, since the weapon has not refilled its magazine yet. A delayed call with a fixed time would have to guess the reload time, which is a field of each Weapon. I prefer a small Routine that waits out the press and then waits until the weapon in hand no longer reports isReloading. The press length is then needed in two places, so it becomes a named constant that keeps the value 0.2.

Take a gun with 5 bullets left in a magazine of 30 and a reload time of 1.5 s. Today the display still reads 5 after the reload. With the routine it changes to 30 about 1.5 s after the press, provided the weapon fills bulletsLeft by the time it clears its reloading state, which I still have to check. If the magazine is already full, the weapon probably starts no reload, and the routine just repeats the same numbers after 0.2 s.

The condition looks up the current weapon at every check, so switching guns during the reload does not leave the routine waiting for the old one. With no switcher or no weapon in hand the wait ends at once. A second press during a reload starts a second routine, which only repeats the refresh. WaitForSeconds uses scaled time, so the first wait stands still during a pause. A test should press reload with a partly empty magazine, leave the trigger alone, and expect the old count during the reload and the full one afterwards. It should also confirm that reloadPress still clears after 0.2 s.

@@ -47,6 +47,22 @@
 constexpr float kDetonationKillRadius = 7.0f;
 constexpr float kDetonationSoldierDamage = 100.0f;
 constexpr char kBombCountdownText[] = " to move away from the dead circle";
+constexpr float kReloadPressTime = 0.2f;  // seconds the reload input stays on
+
+// Brings the ammunition display up to date once a reload started by the button is over. The weapon
+// has seen the input by the end of the press, so if it is not reloading then, it is done already.
+Routine showReloadedAmmo(GameController& gc)
+{
+    co_await WaitForSeconds(kReloadPressTime);
+    // Looks up the gun in hand at every check, so a switch does not leave this waiting for the old
+    // one.
+    co_await WaitUntil([&gc] {
+        const WeaponSwitcher* switcher = gc.playerWeapons.get();
+        const Weapon* weapon = switcher ? switcher->currentWeaponComponent() : nullptr;
+        return !weapon || !weapon->isReloading();
+    });
+    gc.updateAmmoInfo();
+}
 }  // namespace
 
 // ---- Lifecycle ---------------------------------------------------------------
@@ -390,7 +406,8 @@
     // Imitates a short press of the reload key: the input stays on for 0.2 s until stopReload
     // clears it.
     if (kitInput_) kitInput_->reloadPress = true;
-    invoke("stopReload", 0.2f);
+    invoke("stopReload", kReloadPressTime);
+    startRoutine(showReloadedAmmo(*this));
 }
 
 void GameController::stopReload()
